The update status benchmarks only ever measure one tiny stored manifest whose summary is null. Published release notes can be much longer, and a cached answer has to read and return them, so today's figures say nothing about how that cost grows. Please let all three benchmarks report figures for a manifest without a summary, one with about 1 KiB of summary and one with about 64 KiB, labelled so that the lengths can be told apart. The direct check should also stop the run if it did not answer from the cache, as the dispatched one already does.

The stored manifest is written once, in the `BenchHost` constructor, from a literal whose `summary` is null. Every benchmark then reads that same row, so `BM_GetSettings`, `BM_UpdateStatusFreshCache` and `BM_CheckStatusFreshCache` each yield one figure for the smallest realistic manifest. The summary is the field most likely to grow, because it holds free text about a release. The update check accepts a fetched manifest of up to 1 MiB, so a long summary is a legitimate cache entry.

The expectation in the opening comment is relative: a fresh cache should cost about one settings read. That comparison stays fair only if both sides see the same manifest. `get_settings` answers every stored setting that has a value, so it probably carries the manifest text too, while the update check has to parse that text and build a status from it. Copying and parsing need not grow at the same rate, so the ratio at a null summary may not hold at 64 KiB. I therefore want the length to vary in all three benchmarks, not just in the two that concern updates.

The seeding of the manifest has to move out of the constructor into something each benchmark can call with a length. I make it a `BenchHost` method, `store_manifest`, which writes the manifest and the check time in one transaction, as the constructor does now. The constructor keeps opening, migrating and seeding the database. An alternative is one host per length, but that means several databases and a second lookup for no gain, since rewriting two settings rows is enough.

The manifest text should come from `update::write_manifest` and not from a longer raw string. That function writes the compact form with all five keys, so a zero length still gives `"summary":null`, matching today's literal. For 1024 it gives a quoted string of 1024 letters, so the four characters of `null` become 1026 and the stored text grows by 1022 characters. For 65536 it grows by 65534. Both stay far below the 1 MiB limit on a fetched manifest.

The lengths belong in one shared list, `kSummaryBytes`, holding 0, 1024 and 65536, which every registration passes to `ArgsProduct`. Repeating the numbers at each registration would let the benchmarks drift apart and spoil the comparison. A plain `Range` starting at 0 would add many intermediate lengths that lengthen the run without answering anything new. `ArgName("summary")` makes the output readable: where the present code reports `BM_GetSettings`, the new registrations report `BM_GetSettings/summary:0`, `BM_GetSettings/summary:1024` and `BM_GetSettings/summary:65536`. A filter on the bare name still selects all three, but a filter or saved result that expects the exact old name has to be adapted.

Each benchmark must store its own manifest before its loop, because all of them share the static host. If only one did so, a filtered or reordered run would measure whatever length was left behind. The library may call a benchmark function several times while it settles on an iteration count, so the two rows may be written more than once per figure. Those writes happen before the timed loop and do not enter the result. They also restamp the check time, so the cache is fresh at the start of each call.

The direct benchmark currently loops over `check_status` without looking at any answer. With a varying manifest, an entry that could not be read back would send the check to the network and still produce a plausible figure. I have it inspect one answer first and stop if `error` is set or `latest` is not `1.0.0`, which is the same test the dispatched benchmark applies. The dispatched one needs no new condition, since its check now runs for each length.

What deserves confirming by running it is that all nine figures appear and that neither cache check stops the program at 65536. I set no threshold on the timings, because they depend on the machine. The opening comment should mention the lengths, so that someone reading the output knows what `summary` counts.

@@ -1,16 +1,20 @@
 // `update_status` answered from a fresh cache against `get_settings`, both through the dispatcher:
 // a fresh cache should cost about one settings read and send nothing. The task command's answer
 // arrives from the runtime's pool, so its figure includes that hand-over; BM_CheckStatusFreshCache
-// shows the check alone.
+// shows the check alone. Each figure is taken with release summaries of several lengths in the
+// stored manifest ("summary:N" in its name, N in bytes), since a cached answer has to read them.
 //
 //   scripts/with-keyring build-bench/bench/bench_update_status_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "database/db.hpp"
@@ -42,13 +46,17 @@
         if (!opened.ok()) die(opened.error().display());
         db_ = opened.value();
         if (!database::run_migrations(*db_).ok() || !database::seed::run(*db_).ok()) die("cannot prepare the book");
+    }
+    // Stores a manifest checked just now, with a summary of `summary_bytes` letters (null for 0).
+    void store_manifest(std::size_t summary_bytes) {
+        update::Manifest manifest{.version = "1.0.0",
+                                  .released = "2026-12-01",
+                                  .linux_build = update::LinuxBuild{.url = "https://dl"}};
+        if (summary_bytes > 0) manifest.summary = std::string(summary_bytes, 'n');
+        const std::string text = update::write_manifest(manifest);
         const std::string now = std::to_string(unix_now_millis() / 1000);
         const auto stored = db_->write([&](database::Tx& tx) -> Status {
-            if (auto st = database::put_setting(tx, update::kManifestKey,
-                                                R"({"version":"1.0.0","released":"2026-12-01","summary":null,)"
-                                                R"("downloadPageUrl":null,"linux":{"url":"https://dl"}})");
-                !st.ok())
-                return st;
+            if (auto st = database::put_setting(tx, update::kManifestKey, text); !st.ok()) return st;
             return database::put_setting(tx, update::kCheckedAtKey, now);
         });
         if (!stored.ok()) die(stored.error().display());
@@ -81,28 +89,38 @@
     return reply.get();
 }
 
+// The summary lengths of every benchmark here: none, short notes and very long ones. The host is
+// shared, so each benchmark stores the manifest of its own length before its loop.
+const std::vector<std::int64_t> kSummaryBytes{0, 1 << 10, 64 << 10};
+
 void BM_GetSettings(benchmark::State& state) {
+    host().store_manifest(static_cast<std::size_t>(state.range(0)));
     if (!call("get_settings").ok) die("get_settings failed (run under scripts/with-keyring)");
     for (auto _ : state) benchmark::DoNotOptimize(call("get_settings"));
 }
-BENCHMARK(BM_GetSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSettings)->ArgName("summary")->ArgsProduct({kSummaryBytes})->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateStatusFreshCache(benchmark::State& state) {
+    host().store_manifest(static_cast<std::size_t>(state.range(0)));
     const commands::Reply first = call("update_status");
     // Answered from the cache: no error, and the stored time, so nothing was sent.
     if (!first.ok || !first.value.at("error").is_null() || first.value.at("latest") != "1.0.0")
         die("update_status did not answer from its cache: " + first.value.dump());
     for (auto _ : state) benchmark::DoNotOptimize(call("update_status"));
 }
-BENCHMARK(BM_UpdateStatusFreshCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStatusFreshCache)->ArgName("summary")->ArgsProduct({kSummaryBytes})->Unit(benchmark::kMicrosecond);
 
 // The same check without the dispatcher: what the task itself costs, apart from the hand-over to
 // the pool and back.
 void BM_CheckStatusFreshCache(benchmark::State& state) {
+    host().store_manifest(static_cast<std::size_t>(state.range(0)));
     database::Db& db = *host().db();
+    const update::UpdateStatus first = update::check_status(db, false);
+    if (first.error || first.latest != "1.0.0")
+        die("check_status did not answer from its cache: " + first.to_json().dump());
     for (auto _ : state) benchmark::DoNotOptimize(update::check_status(db, false));
 }
-BENCHMARK(BM_CheckStatusFreshCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckStatusFreshCache)->ArgName("summary")->ArgsProduct({kSummaryBytes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
